Building a stroke's width profile allocates and fills a temporary memory block of factors, copies the values out and frees it again, every time. Brush strokes ask for these profiles, so the extra allocation is wasted work. prfBuild should allocate only the block it returns, apart from its working buffer. The samples, the null answers and what prfFactors returns should stay as they are.

prfBuild gets its factors by calling prfFactors, which is a public function and therefore answers a GmHandle. The values are first computed into a Factors vector, then gmFromBytes copies them into a new block. prfBuild locks that block, copies each factor into a WidthProfilePt and frees the block. So each build makes one vector, two blocks and two copies of the factors, although the caller only receives the second block. Profiles belong to brush strokes, so this probably runs once per stroke and again whenever a stroke is rebuilt, where allocator calls weigh heavily against a loop over a few samples.

The block exists only because prfFactors is the one place that combines the size cap, the vector and the call to generate. I move that combination into a file-local helper, computeFactors, which fills a Factors vector and answers false when there is nothing to give. prfFactors then wraps the result with gmFromBytes as before, and prfBuild reads the vector directly. Repeating the cap and the generate call inside prfBuild would also save the block, but the two functions could then drift apart on which counts they accept. I leave the division for the positions alone, because multiplying by a precomputed reciprocal could change the last bits of t.

Take prfBuild(2, 17). Today it makes a block of 17 doubles, 136 bytes, then the result block of 17 samples at 20 bytes, 340 bytes, and frees the first. With the helper it makes only the 340-byte block, and its samples hold the same positions and the same factors, falling from 1 to 0. A count of 70000 is above 0x10000, so it gives null today through prfFactors and gives null afterwards because computeFactors answers false before the vector is sized.

The count still has to be resolved in prfBuild, since the vector, the result block and the loop must all agree on it; a count of 3 becomes 17 before any of them uses it. The cap guards two byte sizes, not just one: 0x10000 samples of 20 bytes are 1310720 bytes, well within int32, so its comment should speak of blocks in the plural. The result block is checked right after gmReAlloc, and with no second block there is nothing to free on that path. The lock on the result is released when prfBuild returns, so the caller still receives an unlocked block.

The one difference under memory pressure is that prfBuild can no longer fail on the temporary block. Tests should compare the factors in prfBuild's samples with those from prfFactors for the same kind and count, and check null for kind 100 and for a count above the cap. With gmFailAfter(1), prfBuild should answer null and leave gmLiveBlocks unchanged. Kind 91 is random, so it does not suit the comparison.

@@ -164,6 +164,16 @@
     default: return false;
     }
 }
+
+// Sizes p to c samples and fills it; c has been through prfSampleCount. False for kinds without a
+// generator and for counts above the cap.
+bool computeFactors(int16_t kind, int32_t c, Factors& p)
+{
+    // The cap also keeps the byte sizes of the blocks made from p within int32.
+    if (c > 0x10000) return false;
+    p.assign(static_cast<size_t>(c), 0.0);
+    return generate(kind, p);
+}
 }  // namespace
 
 int32_t prfKindCount() { return kOfferedCount; }
@@ -185,30 +195,23 @@
 GmHandle prfFactors(int16_t kind, int32_t c)
 {
     c = prfSampleCount(c);
-    // The cap also keeps the byte size below within int32.
-    if (c > 0x10000) return nullptr;
-    Factors p(static_cast<size_t>(c), 0.0);
-    if (!generate(kind, p)) return nullptr;
+    Factors p;
+    if (!computeFactors(kind, c, p)) return nullptr;
     return gmFromBytes(p.data(), c * static_cast<int32_t>(sizeof(double)));
 }
 
 GmHandle prfBuild(int16_t kind, int32_t c)
 {
-    // Resolved here too, because the block size and the loop must use the count prfFactors uses;
-    // resolving it a second time changes nothing.
+    // The factors, the block size and the loop must all use the same resolved count.
     c = prfSampleCount(c);
-    GmHandle f = prfFactors(kind, c);
-    if (!f) return nullptr;
+    // Read straight from p: a block from prfFactors would only be copied and freed again.
+    Factors p;
+    if (!computeFactors(kind, c, p)) return nullptr;
     GmHandle out = gmReAlloc(nullptr, c * static_cast<int32_t>(sizeof(WidthProfilePt)));
-    if (out) {
-        // Both locks end with this block, before f is freed below. f is freed even when out could
-        // not be allocated.
-        GmLock<double> src(f);
-        GmLock<WidthProfilePt> dst(out);
-        // Positions run evenly from 0 to 1: five samples sit at 0, 0.25, 0.5, 0.75 and 1.
-        for (int32_t i = 0; i < c; ++i)
-            dst.get()[i] = WidthProfilePt{static_cast<double>(i) / (c - 1), src.get()[i], 0};
-    }
-    gmFree(f);
+    if (!out) return nullptr;
+    GmLock<WidthProfilePt> dst(out);
+    // Positions run evenly from 0 to 1: five samples sit at 0, 0.25, 0.5, 0.75 and 1.
+    for (int32_t i = 0; i < c; ++i)
+        dst.get()[i] = WidthProfilePt{static_cast<double>(i) / (c - 1), p[i], 0};
     return out;
 }
